An energy ball template can carry numbers that the ball cannot work with, and today it loads without complaint. If deltaSpeedDown is zero or negative, the ball never brakes to a stop after its first contact, so it keeps digging and never reaches its blast. A speed of zero or below, a negative dig or blast radius, and a non-finite value for any of these four settings are accepted just as silently. Please have such a template rejected when it is read, with a message against the setting at fault, so that designers learn of it at load time. Templates with usable numbers must load and play as they do now.

The braking loop in ieSpeedDown runs while currentSpeed is above 0, and each pass calls SetSpeed with currentSpeed minus deltaSpeedDown. The loop condition therefore holds only as a promise about the data: the ball stops because the step is positive. VisitFields reads deltaSpeedDown from the template and hands it on with no check, so nothing keeps that promise when a designer types a wrong number.

Starting from speed 20, a step of 0.5 gives 19.5, then 19, and reaches exactly 0 after 40 passes, after which the blast follows. A step of 0 gives 20 on every pass, so the condition never turns false and the ball digs with radiusBall again and again on its way. A step of -0.5 is worse, because the speed goes to 20.5, then 21, and the ball accelerates through the planet. In both cases the explosion that should end the routine is never reached, and nothing points to the template as the cause.

The other numbers have similar holes. With speed at 0 the ball has no flight at all, and with a negative speed it would move against its forward axis, while the loop would be skipped because currentSpeed is not above 0. A negative radiusBall goes straight into PlanetTarget::DestroyAtPos, and radiusExplosion is probably used the same way for the blast. I do not know what that function makes of a negative radius, but no sensible dig has one. A NaN step gives a NaN speed on the first pass, which ends the loop but also hands NaN to the body's velocity.

The engine already has the right channel for this. FieldVisitor::Refuse is meant for a setting that reads but cannot be used: a template reader rejects the whole template with the message against the field, while copying and writing go on. Calling it from VisitFields reports the mistake at load time, under the same key the designer wrote. The alternative is to defend inside the loop, for example by clamping the step to some small minimum or leaving after a fixed number of passes. That would invent a braking behaviour nobody chose and still hide the bad number, so I prefer to reject it where it enters.

Two small file-local helpers are enough. RequirePositive serves speed and deltaSpeedDown and takes a short reason, because "above 0" alone does not tell a designer why zero is wrong. RequireNotNegative serves the two radii. Both test std::isfinite first, which covers NaN and infinity, and both build their message only when the value fails, so a usable template pays for a couple of comparisons. Each check comes directly after the Field call for its setting, so it sees the value just read, and the names and order of the fields stay the same.

The boundaries need some care. A radius of 0 stays allowed, since a designer may reasonably want a ball that digs no tunnel on the way or a blast that is only an effect. A step larger than the speed is also fine: with speed 20 and a step of 25, one pass takes currentSpeed to -5 and the loop ends. The defaults of 20, 0.5, 3 and 9 all pass, so a template that leaves these settings out should load as before.

Refuse does nothing in the base visitor, so instantiating a ball from a template keeps working even if code has put an odd value into one of these public fields. That also means a value assigned directly in code is not checked, and I say so in the comment at the braking step, where the assumption matters. Ship6Controller only fetches the component and calls StartScale, so it is unaffected.

A test should read a template with deltaSpeedDown at 0 and at -0.5 and expect a rejection that names deltaSpeedDown, then do the same for speed at 0 and for each radius at -1. It should also confirm that a radius of 0 and the default numbers load. A recording visitor that overrides Refuse could pin down the names and messages without going through the template format.

@@ -3,8 +3,14 @@
  * completion calls StartMove; the first trigger contact starts ieSpeedDown, which lowers the
  * speed, digs on the way and ends with the explosion. currentSpeed and the body's velocity are
  * changed together through SetSpeed, and the braking loop reads currentSpeed to know when to stop.
+ * VisitFields refuses a template whose speed, braking step or radii could not carry a ball
+ * through these steps.
  */
 #include "MainGame/Scripts/Weapon/EnergyBallController.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Engine/Physics3D/Rigidbody.h"
 #include "Engine/Resources/FieldVisitor.h"
@@ -14,6 +20,24 @@
 #include "MainGame/Scripts/Weapon/WeaponComponentTypes.h"
 #include "MainGame/Scripts/Weapon/PlanetTarget.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+// Refuses a setting that is zero, negative or not finite. `why` tells the template's author what
+// the ball needs the number for.
+void RequirePositive(Engine::FieldVisitor& v, std::string_view name, float value, const char* why) {
+    if (std::isfinite(value) && value > 0) return;
+    v.Refuse(name, std::string("must be a finite number above 0: ") + why);
+}
+
+// Refuses a radius that is negative or not finite. Zero is allowed: a ball may be meant to leave
+// no tunnel, or to end in a blast that is only an effect.
+void RequireNotNegative(Engine::FieldVisitor& v, std::string_view name, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    v.Refuse(name, "must be a finite number, 0 or above");
+}
+
+} // namespace
 
 void EnergyBallController::Awake() { m_rigibody = gameObject()->GetComponent<Engine::Rigidbody>(); }
 
@@ -65,6 +89,8 @@
 Engine::Routine EnergyBallController::ieSpeedDown() {
     deltadelayDestroy_ = 0;
     while (currentSpeed > 0) {
+        // Only a step above 0 brings the ball to a stop. VisitFields refuses a template with any
+        // other step; a value assigned in code is not checked.
         SetSpeed(currentSpeed - deltaSpeedDown);
         if (deltadelayDestroy_ <= 0) {
             PlanetTarget::DestroyAtPos(transform()->position(), radiusBall, true);
@@ -90,8 +116,12 @@
 void EnergyBallController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("curveScale", curveScale);
     v.Field("speed", speed);
+    RequirePositive(v, "speed", speed, "the ball flies forward at this speed");
     v.Field("deltaSpeedDown", deltaSpeedDown);
+    RequirePositive(v, "deltaSpeedDown", deltaSpeedDown, "the ball blasts once braking has stopped it");
     v.Field("radiusBall", radiusBall);
+    RequireNotNegative(v, "radiusBall", radiusBall);
     v.Field("radiusExplosion", radiusExplosion);
+    RequireNotNegative(v, "radiusExplosion", radiusExplosion);
     v.Resource("effect_explosion", effect_explosion);
 }
